In a narrow elevator panel, the cabin motor's buttons move to a new run and stay readable. The close, stop and open buttons of the floor doors instead always share one run, so their labels shrink once a share gets too small. The floor rows should also continue on further runs, keeping equal button widths and the floor number beside the first run. A label should shrink only when even a button alone in its run lacks the room. The controls' preferred height should also be the height they need at their preferred width; today it ignores wrapping, so a narrow panel is offered too little.

The panel treats its two kinds of rows differently when room runs out. The cabin motor's row uses `WrapLayout`, which starts a new run when the next button does not fit. A floor row is a `QHBoxLayout` with a fixed-width label and three buttons at stretch 1, so it has exactly one run at any width. The comment in `doorRow` states the price: a label too long for its share shrinks.

With example buttons that prefer 80 by 30, take a row 250 wide. The label takes 22 and three gaps take 12, so 216 remains and each button gets 72. That is 8 short of what the text wants, although a second run would solve it. At 150 each button gets about 38, while the motor buttons in the same panel still have their full 80.

The second problem is in `ElevatorControls::sizeHint`. It returns `m_preferredWidth` together with the height of `QWidget::sizeHint()`. That height comes from the layout's own hint, in which the motor row is one run as wide as all its buttons side by side. When the preferred width is smaller than that, the reported height belongs to a different width. Wrapping the floor rows as well would make the gap larger, so both have to be settled together.

My first thought is to put the door buttons into a `WrapLayout`. That gives each button its own hint as its size, so widths would differ with the labels and the buttons would no longer line up from floor to floor. The present row deliberately gives equal shares whatever the labels' lengths, and I want to keep that. Teaching `WrapLayout` a second mode would mix two placement rules in one `arrange`.

So I give the floor row a layout of its own, `FloorRowLayout`, which works in columns. It picks the largest number of columns that still leaves every button the widest button's preferred width, with at least one column and at most as many as there are buttons. The buttons after the last column continue on the next run, starting under the first button.

Both layouts need the same item list, the same deletion in the destructor, and the same route from `heightForWidth` and `setGeometry` to `arrange`. I move that into a base class, `RunLayout`, with `arrange` as a pure virtual function. `WrapLayout` keeps its size hint and its placement rule, so the motor row should look as it does now. The base destructor empties the list through `takeAt`, which is safe there because neither subclass overrides it.

One Qt detail matters for measuring. The door buttons have the horizontal policy `Ignored`, and a `QWidgetItem` then reports a hint width of 0. If the new layout asked the items, every button would seem to fit anywhere and nothing would ever wrap. It therefore asks the widget itself for its `sizeHint()`. I keep the policy, because it lets a button stretch over its share and also lets it shrink when there is no other way.

With the same 80 by 30 buttons at width 250, the label and one gap take 26, which leaves 224 for the buttons. Adding one gap gives 228, and dividing by 84 gives two columns. Close and stop are each 110 wide, and open sits below close at the same width. The row is 30 + 4 + 30 = 64 high. At width 300 the room is 274, and 278 divided by 84 gives three columns of 88, 89 and 89, which is the share of 88.67 that the present row works out, apart from rounding.

For these buttons the limits are easy to derive. Three columns need 248 beside the label, so the row wraps below a width of 274. Two columns need 164, so below 190 every button has its own run. Only below 106 does a single button get less than 80 and have to shrink. I compute column edges from the whole room rather than from a rounded width, so the last column ends exactly at the right edge.

The floor number needs care once a row is taller than one run. Centred over two runs, "3." would sit between the buttons. I give the label the height of the first run only, so it stays level with close. The run height is the greater of the label's and the buttons' heights, so a label font taller than the buttons is not cut off. If the column hands a row more height than its runs take, the runs stay centred in it, as the fixed-height buttons are centred in the box layout today.

The row's minimum width must not grow, because the controls are meant to shrink with the panel when it needs a scroll bar. A minimum built from the buttons' preferred widths would stop that. I claim only the label and its gap, 26 in total, which is below the 34 that the label and three gaps claim now. In practice the motor row's widest button probably sets the limit for the whole widget. The layout divides by the column count and uses the first item as the label, so it relies on having a label and at least one button; `doorRow` always adds both before anyone measures the row.

For the preferred height I return `heightForWidth(m_preferredWidth)`. `QWidget` forwards that to the layout, and because the rows report height for width, the column adds up their real heights. With a preferred width of 200 and the example buttons, the motor row and all three floor rows have two runs of 30. Today's hint counts one run for each of them, so it is 4 times 34, or 136, too small. At a preferred width where nothing wraps, the two calculations should agree.

This is a change that a caller can notice: the preferred height grows when the preferred width forces wrapping, and a narrow panel becomes taller instead of showing tiny text. The constructor's signature and the preferred width stay as they are. The order in which buttons are created and the slot and value given to each door button are also unchanged, so what a click sends does not change. The header's remark that the floor rows share out the offered room still holds, since each run does so.

Tests should derive widths from the buttons' own `sizeHint()` rather than from fixed pixels, since fonts differ. At a generous width, a floor's three buttons should share one y position and differ in width by at most one pixel. At a width with room for two columns, open should lie below close at the same x, with the floor label level with close. At one column, all three should be stacked. A last check should compare `sizeHint().height()` with `heightForWidth(sizeHint().width())` for a narrow and a wide preferred width.

@@ -1,12 +1,12 @@
 /*
  * Builds the elevator's manual controls: a cabin motor section whose three buttons wrap onto new
- * runs in a narrow panel, then one row per floor door. Every button is a CommandButton bound to a
- * slot and given the integer value of its command enum. The widget reports the width it was
- * constructed with as its preferred width.
+ * runs in a narrow panel, then one row per floor door, whose equally wide buttons wrap as well.
+ * Every button is a CommandButton bound to a slot and given the integer value of its command enum.
+ * The widget reports the width it was constructed with as its preferred width, and the height its
+ * runs take at that width as its preferred height.
  */
 #include "simulations/elevator/elevator_controls.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -27,14 +27,14 @@
 constexpr int sectionGap = 10;
 constexpr int floorLabelWidth = 22;
 
-// Lays its items out left to right and starts a new run below when the next one does not
-// fit, so the cabin motor's buttons stay whole however narrow the panel gets.
-class WrapLayout final : public QLayout {
+// What the panel's two wrapping layouts share: the list of items and a height that follows from
+// the width. A subclass decides where the items go.
+class RunLayout : public QLayout {
 public:
-    WrapLayout() { setContentsMargins(0, 0, 0, 0); }
+    RunLayout() { setContentsMargins(0, 0, 0, 0); }
     // The layout owns its items and deletes them. Taking index 0 until takeAt returns null empties
     // the list.
-    ~WrapLayout() override {
+    ~RunLayout() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
 
@@ -49,7 +49,7 @@
         m_items.erase(m_items.begin() + index);
         return item;
     }
-    // Claims no expansion, so the column gives the motor row no more space than it asks for.
+    // Claims no expansion, so the column does not favour one row when it has space to spare.
     Qt::Orientations expandingDirections() const override { return {}; }
     // Height depends on width, so the parent asks heightForWidth and reserves room for every
     // wrapped run.
@@ -60,6 +60,18 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
+
+protected:
+    // Places the items in `rect` (when `apply`) and returns the height they take.
+    virtual int arrange(const QRect& rect, bool apply) const = 0;
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// Lays its items out left to right and starts a new run below when the next one does not
+// fit, so the cabin motor's buttons stay whole however narrow the panel gets.
+class WrapLayout final : public RunLayout {
+public:
     // One run, as wide as all items side by side.
     QSize sizeHint() const override {
         int width = 0;
@@ -81,8 +93,7 @@
     }
 
 private:
-    // Places the items (when `apply`) and returns the height they take.
-    int arrange(const QRect& rect, bool apply) const {
+    int arrange(const QRect& rect, bool apply) const override {
         int x = rect.x();
         int y = rect.y();
         int runHeight = 0;
@@ -104,8 +115,59 @@
         // Total height from the rect's top: two runs of 30-high buttons give 30 + 4 + 30 = 64.
         return y + runHeight - rect.y();
     }
-
-    std::vector<QLayoutItem*> m_items;
+};
+
+// A floor's row: the label, then the buttons in equal columns beside it. There are as many columns
+// as leave each button its preferred width; the remaining buttons continue on runs below. The
+// first item is the label, and at least one button must follow before the row is measured.
+class FloorRowLayout final : public RunLayout {
+public:
+    // One run, with every column as wide as the widest button.
+    QSize sizeHint() const override {
+        const QSize size = cell();
+        return {buttonsLeft() + (count() - 1) * (size.width() + buttonGap) - buttonGap, size.height()};
+    }
+    // Claims no width for the buttons, so the row can always shrink with the panel.
+    QSize minimumSize() const override { return {buttonsLeft(), cell().height()}; }
+
+private:
+    // Where the buttons start, counted from the row's left edge.
+    int buttonsLeft() const { return m_items.front()->sizeHint().width() + buttonGap; }
+
+    // The widest button's preferred width and the tallest item's height. The buttons' items report
+    // width 0 under the Ignored policy, so the widgets themselves are asked.
+    QSize cell() const {
+        QSize size(0, m_items.front()->sizeHint().height());
+        for (int i = 1; i < count(); ++i) size = size.expandedTo(itemAt(i)->widget()->sizeHint());
+        return size;
+    }
+
+    int arrange(const QRect& rect, bool apply) const override {
+        const QSize size = cell();
+        const int buttons = count() - 1;
+        const int left = buttonsLeft();
+        const int room = std::max(0, rect.width() - left);
+        // n columns have n - 1 gaps, so one more gap is added to the room before dividing. A room of
+        // 224 with 80-wide buttons gives 228 / 84, which is two columns.
+        const int columns = std::clamp((room + buttonGap) / (size.width() + buttonGap), 1, buttons);
+        const int runs = (buttons + columns - 1) / columns;
+        const int height = runs * (size.height() + runGap) - runGap;
+        if (!apply) return height;
+
+        // A row given more height than it needs keeps its runs in the middle.
+        const int top = rect.y() + std::max(0, (rect.height() - height) / 2);
+        // The label is as high as one run, so it stays level with the first buttons.
+        m_items.front()->setGeometry(QRect(rect.x(), top, left - buttonGap, size.height()));
+        for (int i = 0; i < buttons; ++i) {
+            // Both edges come from the whole room, so rounding leaves no strip at the right.
+            const int column = i % columns;
+            const int start = column * (room + buttonGap) / columns;
+            const int end = (column + 1) * (room + buttonGap) / columns - buttonGap;
+            const int y = top + i / columns * (size.height() + runGap);
+            itemAt(i + 1)->setGeometry(QRect(rect.x() + left + start, y, end - start, size.height()));
+        }
+        return height;
+    }
 };
 
 QLabel* heading(const QString& text) {
@@ -121,13 +183,12 @@
 int value(elevator::CabinCommand command) { return static_cast<int>(command); }
 int value(elevator::DoorCommand command) { return static_cast<int>(command); }
 
-// "3." and the floor door's close, stop and open buttons, which share the rest of the row.
-QHBoxLayout* doorRow(int floor, const AppLocalizations& t) {
+// "3." and the floor door's close, stop and open buttons, which share the rest of the row and wrap
+// when their labels need more room.
+FloorRowLayout* doorRow(int floor, const AppLocalizations& t) {
     // floor counts from 1 and floorSlots from 0, so floor must lie between 1 and the array's size.
     const elevator::Slot motor = elevator::floorSlots[static_cast<std::size_t>(floor - 1)].doorMotor;
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(buttonGap);
+    auto* row = new FloorRowLayout;
     auto* label = new QLabel(QString::number(floor) + QLatin1Char('.'));
     label->setFixedWidth(floorLabelWidth);
     row->addWidget(label);
@@ -138,11 +199,10 @@
     }};
     for (const auto& [text, command] : commands) {
         auto* button = new CommandButton(text, motor, value(command));
-        // Equal shares whatever the labels' lengths; a label too long for its share shrinks.
+        // Lets the button take exactly its column's width. A label shrinks only when it is too long
+        // for a run of its own.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Stretch 1 on each button and none on the label, so the fixed-width label keeps its 22
-        // and the buttons split the rest.
-        row->addWidget(button, 1);
+        row->addWidget(button);
     }
     return row;
 }
@@ -169,7 +229,8 @@
     for (int floor = elevator::floorCount; floor >= 1; --floor) column->addLayout(doorRow(floor, t));
 }
 
-// Only the width is overridden; the height stays what QWidget reports from the layout.
-QSize ElevatorControls::sizeHint() const { return {m_preferredWidth, QWidget::sizeHint().height()}; }
+// The height belongs to the preferred width: the layout's own hint assumes that nothing wraps and
+// would be too low for a narrow panel.
+QSize ElevatorControls::sizeHint() const { return {m_preferredWidth, heightForWidth(m_preferredWidth)}; }
 
 }  // namespace corvane
